The concurrentEntries tests that step through tasks by hand always run them oldest first, so tasks finish in the order they were posted. Entries collected in finishing order would look the same as entries in input order, and only the thread pool case could tell them apart, depending on scheduling. We want repeatable coverage of a short list that includes a missing path, with its tasks finishing in every possible order. The entries must keep the input order and completion must come once, with the last task. Cancelling just before the last task must give the cancellation error in each order too.

The contract of concurrentEntries says that the entries arrive in input order, whichever child finishes last. The fixture's start passes the test's executor, which is a ManualExecutor, and that class runs its oldest queued item each time. So a test that steps through the tasks by hand only ever sees them finish in the order in which they were posted.

This matters because finishing order and input order then coincide. Suppose the implementation appended each entry to a shared vector as its task ended, instead of keeping a slot for each path. For the paths third, missing and first, run at positions 0, 1 and 2, that faulty version would produce third and then first. This is exactly the correct answer, so a comparison with the expected entries would pass.

The header comment also mentions a real ThreadPool case, and there the tasks can finish out of order. Whether they do so in a given run is up to the scheduler, though. A fault that depends on finishing order would probably show up there as an occasional failure, which is hard to reproduce. I want the same question answered deterministically and on the test's own thread.

To do that I need an executor that lets the test choose the next task. ManualExecutor could gain such an ability, but it is shared code under src, and its documentation describes it as the main loop of the tests and of the headless report. Running tasks out of order makes no sense for a main loop. Since concurrentEntries accepts any support::Executor, a small class local to this test file is enough, and nothing outside the file has to change.

PickingExecutor therefore stores each posted function in a vector and runs the one at a given position, counted from 0. It takes the function out of its slot with std::exchange before calling it. The slot is then definitely empty, whereas a std::function that has only been moved from is left in an unspecified state. Running the same position twice calls an empty std::function and throws, so a mistake in a test cannot silently run a child a second time. Because the function is held in a local variable, the vector could even grow during the call without harm.

The class has no mutex, unlike ManualExecutor. Everything in these cases is posted and run on the test thread, because concurrentEntries posts its children from inside the call and the test runs them itself. The class comment says that it is for a single thread, so that nobody passes it to code that posts from elsewhere.

The next question is which orders to try. Simply reversing the queue would expose the appending fault, but it would leave gaps: in a reversed run of three, the middle task is still in the middle. With three paths there are only six orders, so I can afford all of them. everyOrder starts from the ascending positions and collects permutations with std::next_permutation until it wraps around, which gives 0, 1, 2 first and 2, 1, 0 last.

Trying all the orders has a second benefit. The tests do not need to assume that position 1 belongs to the second path. Tasks are probably posted in input order, but the contract does not promise it, and with every permutation covered each path finishes first, in the middle and last at some point, whatever the mapping is. The test does check that exactly as many tasks are posted as there are paths, because otherwise the positions would mean nothing.

I include the missing path deliberately. A child that finds nothing to describe still has to count as finished, and the risky moment is when it is the final one. If an unreadable path returned early without counting down, the run would never complete in any order. If it counted down but skipped the check for being last, only the orders ending with that task would hang. Two of the six orders end with it, so this second kind of fault becomes visible as a completion count of 0.

Here is a concrete case. With the order 2, 1, 0, and assuming that positions match the input, first is examined before third. An implementation that appends in finishing order would then deliver first, third, while the expected vector is third, first, so the comparison fails. With the present start on the ManualExecutor the same implementation delivers third, first and goes unnoticed. A correct implementation gives third, first in all six orders.

The fixture needs a way to start a run on another executor. I add startOn, which takes a support::Executor reference and holds the recording lambda, and I let start forward to it with the fixture's ManualExecutor. Existing calls to start keep their form, including the default token. Writing a second copy of the lambda in the new tests would be shorter at first, but there would then be two places that define how a completion is counted.

One test now performs several runs, so startOn sets completions to zero and clears outcome before it calls concurrentEntries. This must happen before the call, not after it, because otherwise a completion fired wrongly inside the call would be erased. The zero check before each task then covers that mistake as well as an early completion. Each run has its own PickingExecutor, so no task from one order can remain queued for the next.

The cancellation case uses the same orders. All tasks but one run, the source is cancelled, and only then does the last one run. The contract says that cancelling before the last child ends gives the cancellation error instead of partial sizes, and that the completion comes from the last child. So the count must still be 0 straight after the cancel call, and exactly 1 after the remaining task, with an error for which isCancellation is true. For the order 0, 2, 1 this means that two children have already finished, yet their entries must not be delivered, even if the child left over is the one for the missing path.

When one of the six runs fails, a bare message about unequal vectors would not say which order caused it. A SCOPED_TRACE with the printed positions adds that to each failure. Finally, the header comment has to mention PickingExecutor and the new coverage, because it names ManualExecutor as the way tasks are driven and lists what the cases cover. I also include support/Executor.h directly, since the file now derives from that class itself, along with the standard headers for the facilities the new code uses.

@@ -2,16 +2,25 @@
  * Tests concurrentEntries, which posts one task per path to an executor, builds a FilesystemEntry
  * for each readable path and calls its completion exactly once with the entries in input order.
  * The fixture builds a small tree and drives a ManualExecutor, so tests can run the tasks one by
- * one and count completions. Cases cover unreadable paths, an empty list, cancellation before and
- * between tasks, and a real ThreadPool whose result must match makeEntry run serially.
+ * one and count completions. A PickingExecutor takes its place where the tasks have to finish in
+ * another order than they were posted in. Cases cover unreadable paths, an empty list, tasks
+ * finishing in every order, cancellation before and between tasks, and a real ThreadPool whose
+ * result must match makeEntry run serially.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "modules/FilesystemEnumeration.h"
+#include "support/Executor.h"
 #include "support/ManualExecutor.h"
 #include "support/TemporaryDirectory.h"
 #include "support/ThreadPool.h"
@@ -22,6 +31,35 @@
 
 using ::quillo::testing::makeFile;
 namespace fs = std::filesystem;
+
+// Holds posted tasks until the test runs them by position, so they can finish in orders that
+// ManualExecutor, which always runs the oldest first, never gives. For use on one thread only.
+class PickingExecutor final : public support::Executor {
+  public:
+    void post(std::function<void()> work) override { tasks_.push_back(std::move(work)); }
+
+    // Runs the task posted at `position`, counted from 0. Running the same one again throws.
+    void run(std::size_t position) {
+        const auto work = std::exchange(tasks_.at(position), nullptr);
+        work();
+    }
+
+    [[nodiscard]] std::size_t postedCount() const { return tasks_.size(); }
+
+  private:
+    std::vector<std::function<void()>> tasks_;
+};
+
+// Every order in which `count` tasks can run, as positions counted from 0.
+std::vector<std::vector<std::size_t>> everyOrder(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<std::size_t>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
 
 class ConcurrentEntriesTest : public ::testing::Test {
   protected:
@@ -35,7 +73,15 @@
 
     // Starts the run with the test's executor and records each completion.
     void start(std::vector<fs::path> urls, support::CancellationToken token = {}) {
-        concurrentEntries(std::move(urls), executor, std::move(token),
+        startOn(executor, std::move(urls), std::move(token));
+    }
+
+    // Starts a run on `pool` and records its completions afresh, so one test can make several runs.
+    void startOn(support::Executor& pool, std::vector<fs::path> urls,
+                 support::CancellationToken token = {}) {
+        completions = 0;
+        outcome.reset();
+        concurrentEntries(std::move(urls), pool, std::move(token),
                           [this](support::Result<std::vector<FilesystemEntry>> result) {
                               // Counting calls shows whether the completion ever runs twice.
                               ++completions;
@@ -82,6 +128,30 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(ConcurrentEntriesTest, KeepsTheInputOrderWhateverOrderTheTasksFinishIn) {
+    const std::vector<fs::path> urls{temp / "third", temp / "missing", temp / "first"};
+    const std::vector<FilesystemEntry> expected{*makeEntry(temp / "third"),
+                                                *makeEntry(temp / "first")};
+
+    // Each path, the missing one included, finishes last in some of these orders.
+    for (const auto& order : everyOrder(urls.size())) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        PickingExecutor picking;
+        startOn(picking, urls);
+        ASSERT_EQ(picking.postedCount(), urls.size());
+
+        for (const auto position : order) {
+            // Nothing completes while a task is still to run.
+            EXPECT_EQ(completions, 0);
+            picking.run(position);
+        }
+
+        ASSERT_EQ(completions, 1);
+        ASSERT_TRUE(outcome->ok());
+        EXPECT_EQ(outcome->value(), expected);
+    }
+}
+
 TEST_F(ConcurrentEntriesTest, AnEmptyListCompletesOnThePoolNotInsideTheCall) {
     start({});
 
@@ -121,6 +191,30 @@
     ASSERT_EQ(completions, 1);
     ASSERT_FALSE(outcome->ok());
     EXPECT_TRUE(outcome->error().isCancellation());
+}
+
+TEST_F(ConcurrentEntriesTest, CancellingBeforeTheLastChildGivesTheErrorInEveryOrder) {
+    const std::vector<fs::path> urls{temp / "third", temp / "missing", temp / "first"};
+
+    for (const auto& order : everyOrder(urls.size())) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        support::CancellationSource source;
+        PickingExecutor picking;
+        startOn(picking, urls, source.token());
+        ASSERT_EQ(picking.postedCount(), urls.size());
+
+        for (std::size_t step = 0; step + 1 < order.size(); ++step) {
+            picking.run(order[step]);
+        }
+        source.cancel();
+        // Cancelling does not complete the run itself; that is left to the last task.
+        EXPECT_EQ(completions, 0);
+        picking.run(order.back());
+
+        ASSERT_EQ(completions, 1);
+        ASSERT_FALSE(outcome->ok());
+        EXPECT_TRUE(outcome->error().isCancellation());
+    }
 }
 
 TEST_F(ConcurrentEntriesTest, OnTheThreadPoolTheEntriesMatchTheSerialOnes) {
